The FilterProc tests check little of the row protocol. They count the calls and look at the spare bytes and, for extreme sizes, the last column, but not at the row number, first column, buffer or reserved argument. The test named for every row uses a one-row image. Two promises of quarvelton.h are also untested here: that the routine cells are read at every call, and that the routines' results are ignored. Please cover these points, including a several-row image, because a host relies on them and a break would go unnoticed. Row order should stay unspecified.

The weak spot is in what these tests do with `Host.calls`. The fake host records for each call whether it was a get or a put, the row, both columns, the buffer and the reserved argument. In the cyan test the present lines assert that there are two calls and that `Host.calls[1].spareIntact` holds. Its comment says that `Calls[1]` is the put, but no assertion confirms it, and the other recorded fields go unread.

The red test, which runs without a settings file, compares the resulting image with `{30, 30, 255}` and stops there. The extreme-size test compares the number of calls with `c.rowCalls` and requires `lastColumn` to be -1 in each of them. The arguments a real host would act on are therefore mostly taken on trust in these three places.

The contract itself is not vague. The interface header describes a row routine as taking the row, the first column, the last column, the row buffer and -1. It also says that the routine's result is ignored, and that `FilterProc` gets the address of a host-owned cell and reads that cell at every call. Each of these is a promise to host programs, and each can be tested through the fake host without changing anything outside the tests.

A small example shows the gap. For an image 2 pixels wide and 1 row high, the calls should be a get and then a put, both with row 0, first column 0, last column 1 and reserved -1, on one buffer. Suppose the module passed 0 as the reserved argument. The fake routines probably just record that value, so the present two assertions would still hold. With the new check, `reserved` is compared with -1 for both calls and the test fails.

I put the protocol check into one function, `ExpectOneGetAndPutPerRow`, which takes the height and the expected last column. The alternative is to repeat a handful of assertions in each test, but then the copies could drift apart, and it would be easy to forget a field. One function also gives the protocol a single readable statement on the test side.

The function walks the calls in pairs, since the module holds one row at a time: a row is fetched, converted and put back before the next one is fetched. The first call of a pair must be the get and the second the put, with the same `row` and the same `buffer`. I compare the buffer only within a pair, because nothing in the header promises that the address stays the same from one row to the next.

First column 0 deserves a word, because the header names the argument but not its value. The extreme-size test already expects last column -1 when rows of width 0 are visited, so the last column is the width less one and the columns count from 0. A full row therefore starts at column 0, and I can expect that value safely.

I deliberately do not fix the order of the rows. The header says nothing about it, and a test that demanded ascending rows would turn an implementation detail into a requirement. Counting visits per row is enough. A pass over 3 rows that handled row 0 three times would make the right number of calls, 6, but its counts would be 3, 0 and 0 instead of 1, 1 and 1, so it fails. The row number is checked against the height before it is used as an index, so a wild value ends the check instead of writing outside the vector.

The cyan test's own comment speaks of one row, although its name promises every row. I leave it as it is, apart from the protocol check, and place a test with a 2 by 3 image next to it. Black and white sit in different places in each row, so a row written back to the wrong place changes the result. Row 1, for example, is white then black and has to become white then sky blue, which is `255, 192, 0` in the stored byte order. I use only black and white here because the cyan results for those two are already established.

That test also sets `spareBytes` to 100 and looks at `spareIntact` for each put. With one row, an overrun that appears only on a later row cannot show. I keep this assertion out of the shared function, because it means something only when the test has asked `GetRow` to leave pattern bytes behind the row.

For the cells I need routines that differ from the fake ones but do the same work. `ReplacementGetRow` and `ReplacementPutRow` count their calls and forward to `FakeGetRow` and `FakePutRow`, so the image and the call record still come out as usual. The `afterCall` hook swaps them in: after a get it replaces the put cell, and after a put it replaces the get cell.

The expected counts follow from that timing over 3 rows. The put cell changes right after the first get, so all 3 puts must go through the replacement. The get cell changes after the first put, so only the gets of the remaining 2 rows do. A module that read both cells once at the start would reach neither replacement and give 0 and 0. A module that read them once per row would send only 2 puts to the replacement, so the test tells these mistakes apart from correct behaviour. Swapping both cells after a put would miss the second one.

The same routines serve the test for ignored results, since they return whatever `Replacement.result` holds. I try 0, 1, -1 and `INT32_MIN`, which cover the usual ways of saying failure or success. For each value `FilterProc` must still return 1, visit both rows and convert the image. If the module stopped at a result of 0, the call count would fall short of 4 and the shared check would report it. Each round starts with `ResetHost` and a cleared `Replacement`, so no count or result carries over.

In the extreme-size test the loop over `lastColumn` gives way to the shared function, called with half of `c.rowCalls` as the height and -1 as the last column. That keeps the old condition for the expected calls and extends it to the other arguments. Sizes with no row calls pass through with a height of 0 and an empty visit list. A trace with the width and height says which size failed, as the neighbouring assertions already do. `std::vector` now carries more of the work here, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plugin/module_globals.h"
 #include "plugin/quarvelton.h"
@@ -33,6 +34,53 @@
     EXPECT_EQ(b, 10);
 }
 
+// Checks the recorded calls against the row protocol of quarvelton.h: each row is fetched once and
+// put back right after, from the same buffer, with the columns 0 to lastColumn and -1 as the last
+// argument. The header promises no order of the rows, so none is checked.
+void ExpectOneGetAndPutPerRow(int32_t height, int32_t lastColumn) {
+    ASSERT_EQ(Host.calls.size(), 2 * static_cast<size_t>(height));
+    std::vector<int> visits(static_cast<size_t>(height), 0);
+    for (size_t i = 0; i < Host.calls.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "calls " << i << " and " << i + 1);
+        const RowCall& get = Host.calls[i];
+        const RowCall& put = Host.calls[i + 1];
+        EXPECT_FALSE(get.put);
+        EXPECT_TRUE(put.put);
+        EXPECT_EQ(get.row, put.row);
+        EXPECT_EQ(get.buffer, put.buffer);
+        for (const RowCall* call : {&get, &put}) {
+            EXPECT_EQ(call->firstColumn, 0);
+            EXPECT_EQ(call->lastColumn, lastColumn);
+            EXPECT_EQ(call->reserved, -1);
+        }
+        ASSERT_GE(get.row, 0);
+        ASSERT_LT(get.row, height);
+        ++visits[static_cast<size_t>(get.row)];
+    }
+    EXPECT_EQ(visits, std::vector<int>(static_cast<size_t>(height), 1));
+}
+
+// Row routines to put in the host's cells instead of the fake ones. They do the same work, but
+// count their calls and return the result the test has chosen.
+struct ReplacementState {
+    int gets = 0;
+    int puts = 0;
+    int32_t result = 0;
+};
+ReplacementState Replacement;
+
+int32_t QUARVELTON_CALL ReplacementGetRow(int32_t row, int32_t first, int32_t last, void* buffer, int32_t reserved) {
+    ++Replacement.gets;
+    FakeGetRow(row, first, last, buffer, reserved);
+    return Replacement.result;
+}
+
+int32_t QUARVELTON_CALL ReplacementPutRow(int32_t row, int32_t first, int32_t last, void* buffer, int32_t reserved) {
+    ++Replacement.puts;
+    FakePutRow(row, first, last, buffer, reserved);
+    return Replacement.result;
+}
+
 class FilterProcTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -66,6 +114,25 @@
     // its flag covers what the conversion did past the row.
     ASSERT_EQ(Host.calls.size(), 2u);
     EXPECT_TRUE(Host.calls[1].spareIntact);
+    ExpectOneGetAndPutPerRow(1, 1);
+}
+
+TEST_F(FilterProcTest, ConvertsEachRowOfATallerImageInItsPlace) {
+    WriteSettings("3\n");
+    ResetHost(2, 3);
+    Host.spareBytes = 100;
+    // The rows differ, so a row put back in another's place changes the image.
+    Host.image = {0,   0,   0,   255, 255, 255,
+                  255, 255, 255, 0,   0,   0,
+                  0,   0,   0,   0,   0,   0};
+    EXPECT_EQ(RunFilter(), 1);
+    EXPECT_EQ(Host.image, (std::vector<uint8_t>{255, 192, 0,   255, 255, 255,
+                                                255, 255, 255, 255, 192, 0,
+                                                255, 192, 0,   255, 192, 0}));
+    ExpectOneGetAndPutPerRow(3, 1);
+    for (const RowCall& call : Host.calls) {
+        if (call.put) EXPECT_TRUE(call.spareIntact) << "row " << call.row;
+    }
 }
 
 TEST_F(FilterProcTest, NoSettingsFileMeansRed) {
@@ -76,6 +143,7 @@
     Host.image = {10, 20, 30};
     EXPECT_EQ(RunFilter(), 1);
     EXPECT_EQ(Host.image, (std::vector<uint8_t>{30, 30, 255}));
+    ExpectOneGetAndPutPerRow(1, 0);
 }
 
 TEST_F(FilterProcTest, SucceedsWithoutRowCallsForHeightZeroAndUnknownModes) {
@@ -88,6 +156,42 @@
         ResetHost(4, c.height);
         EXPECT_EQ(RunFilter(), 1) << c.settings;
         EXPECT_TRUE(Host.calls.empty()) << c.settings;
+    }
+}
+
+TEST_F(FilterProcTest, ReadsTheRoutineCellsAtEveryCall) {
+    WriteSettings("3\n");
+    ResetHost(1, 3);
+    Replacement = {};
+    Host.image = {0, 0, 0, 255, 255, 255, 0, 0, 0};
+    Host.afterCall = [](const RowCall& call) {
+        if (call.put) {
+            Host.getRowCell = &ReplacementGetRow;
+        } else {
+            Host.putRowCell = &ReplacementPutRow;
+        }
+    };
+    EXPECT_EQ(RunFilter(), 1);
+    // The put cell changes before the first put, the get cell only after the first get.
+    EXPECT_EQ(Replacement.puts, 3);
+    EXPECT_EQ(Replacement.gets, 2);
+    ExpectOneGetAndPutPerRow(3, 0);
+    EXPECT_EQ(Host.image, (std::vector<uint8_t>{255, 192, 0, 255, 255, 255, 255, 192, 0}));
+}
+
+TEST_F(FilterProcTest, IgnoresTheResultsOfTheRowRoutines) {
+    WriteSettings("3\n");
+    for (int32_t result : {0, 1, -1, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        ResetHost(1, 2);
+        Replacement = {};
+        Replacement.result = result;
+        Host.getRowCell = &ReplacementGetRow;
+        Host.putRowCell = &ReplacementPutRow;
+        Host.image = {0, 0, 0, 255, 255, 255};
+        EXPECT_EQ(RunFilter(), 1);
+        ExpectOneGetAndPutPerRow(2, 0);
+        EXPECT_EQ(Host.image, (std::vector<uint8_t>{255, 192, 0, 255, 255, 255}));
     }
 }
 
@@ -147,7 +251,9 @@
             EXPECT_EQ(result, c.result) << c.width << " x " << c.height;
         }
         EXPECT_EQ(Host.calls.size(), c.rowCalls) << c.width << " x " << c.height;
-        for (const RowCall& call : Host.calls) EXPECT_EQ(call.lastColumn, -1);
+        // Rows are visited only at width 0 here, so the last column is -1.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ExpectOneGetAndPutPerRow(static_cast<int32_t>(c.rowCalls / 2), -1);
     }
 }
 
